When the randomized import comparison fails on record texts or the whole text, it prints only the complete generated file. Someone then has to cut that file down by hand to find the few bytes that matter. Such a failure should also report a short file that still shows a difference, for both variants of the base class, with the complete file still printed. Record differences in the older variant should also count towards the limit that ends the run early, because today only the newer variant's do. What the comparison accepts must stay the same.

The randomized test builds a file, imports it and compares the recorded texts with what `literal::PipelineTexts` makes of the same bytes. When they disagree, the message gives the separator, the marking flag, the file's size and `testing::PrintToString(bytes)`. That is enough to reproduce the failure but not to understand it. The bytes that trigger a fault are usually a handful, such as a CR next to a NUL, and they sit among unrelated text.

The cutting-down is mechanical, so the test can do it. I leave out part of the file, check whether the comparison still fails, keep the shorter file if it does, and go on with smaller parts. `Shortened` does this with a predicate. It tries the whole text first, halves the length after each pass and ends with single bytes. At length 1 it repeats the pass until nothing more can go, so no single byte of the result can be left out without losing the difference.

That repetition matters, because a byte may become removable only after a later one is gone. Take the text "abx" and a predicate that needs "x" and also needs "a" as long as "b" is present. The first single-byte pass cannot drop "a", then drops "b", and leaves "ax". Only a second pass drops "a" and gives "x".

A more typical input is "line\r\nab\r\nx line", 16 bytes long, with a fault that needs a CR somewhere before an "x". A message in the present form would print all 16 bytes. With the shortening, the empty text is tried first and shows no fault. Dropping the first 8 bytes leaves "\r\nx line", which still shows it. Dropping the last 4 bytes leaves "\r\nx ", and the single-byte passes end at "\rx". Those two bytes say what the fault is about.

The predicate has to repeat the real comparison on each candidate, so the import has to be callable for any bytes. At present the setup of `RecordSeparator` and the call of `ImportFromFile` are written out once per variant inside the loop. I move them into an `Import` template on the fixture, which sets the options, runs the import and returns the error text in the system code page. `MarkLineFeeds` exists only in the newer variant, so a `requires` check decides whether it is assigned. The condition for equal texts becomes a `Matches` member on each recorder, so the test and the shortening cannot drift apart.

Shortening writes its candidates to the same `file_`. This would be a trap if the test kept writing the file once per generated input. After a failure in the newer variant, the older variant would read the last candidate instead of the original bytes and report a false mismatch. `Import` therefore always writes its bytes before it reads them, and the single `Write(bytes)` ahead of the separator loop is no longer needed. The cost is one small write per import.

I considered putting the shortened file into the existing failure message, since the streamed part is evaluated only on failure. The drawback is that a candidate might make the import throw, and the exception would then escape before the original failure is recorded. With the existing checks left in place and `TellShortFile` called after them, the complete file is reported first. The short one follows as a separate failure, so nothing that is printed now can be lost.

The short file shows a difference, but not necessarily the one that the complete file showed first. If two faults exist, the shortening may slide from one to the other. That is acceptable for a diagnostic, because every candidate it keeps has really failed the comparison. The message therefore says that a difference shows already in the smaller file, and does not claim that it is the same one.

The early stop needs attention too. The outer loop runs while `differences < 5`, but only the newer variant's result feeds that counter. If the older variant alone were wrong, `differences` would stay at 0 and all 500 files would be tried, each mismatch printing its complete file. With a shortening behind each mismatch, the run would also import many candidates every time. I count the older variant's record mismatches as well, so five of them end the run after the current file. The test has already failed by then, so no passing run changes.

The check on the error text stays as it is, with the complete file in its message. It concerns the position of a NUL, and the expected line already carries that position, so shortening would add little. It also does not feed `differences` today, and I leave that alone, because this work is about the record texts and the whole text.

On a passing run `TellShortFile` is never called, so a mistake in the shortening would surface only when someone needs it. `Shortened` takes any predicate, so I can test it without a fault in the import. The cases are the CR before "x" example with the result "\rx", the "abx" example for the repeated pass, a text of which nothing can go, and a predicate that always holds and so leaves the empty text.

Termination is simple to argue. Within a pass, either the text gets shorter or the position moves on. The length halves after each pass, except at 1, where another pass follows only if the last one dropped something. An empty text ends that pass at once. The standard library covers the rest: `<functional>` for the predicate type and `<utility>` for moving the accepted candidate.

@@ -3,7 +3,9 @@
 // (LiteralPipeline.h): for files put together from the bytes that the steps
 // treat apart (CR, LF, NUL, byte 01, the ISO 8859-2 marker bytes, pieces of
 // separators and markers), with both variants of the base class, line feeds
-// marked or deleted, and separators of one and of several characters.
+// marked or deleted, and separators of one and of several characters. When
+// the texts differ for a file, a short file that shows a difference is told
+// beside it.
 #include "framework/ImportText.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FixedRandom.h"
@@ -34,11 +38,15 @@
     whole = WholeText;
     return true;
   }
+  bool Matches(const literal::PipelineText& expected) const {
+    return records == expected.records && (expected.records.empty() || whole == expected.whole);
+  }
 };
 
 class OlderRecorder : public bank::older::TDLLBankImportExportPersist {
  public:
   std::vector<std::string> records;
+  bool Matches(const literal::PipelineText& expected) const { return records == expected.records; }
   bool ImportLine(std::string_view Line, rtl::TClientDataSet&) override {
     records.emplace_back(Line);
     return true;
@@ -62,6 +70,43 @@
   return text;
 }
 
+// The text without the parts that differs does not need: long parts are tried
+// first, single bytes last and until none can go. differs holds for the text
+// given and for the one returned.
+std::string Shortened(std::string text, const std::function<bool(const std::string&)>& differs) {
+  for (size_t length = text.size(); length > 0;) {
+    bool shorter = false;
+    for (size_t at = 0; at < text.size();) {
+      std::string without = text;
+      without.erase(at, length);
+      if (differs(without)) {
+        text = std::move(without);
+        shorter = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length > 1 || !shorter) length /= 2;
+  }
+  return text;
+}
+
+TEST(ShortenedFile, HoldsOnlyWhatTheDifferenceNeeds) {
+  const auto crBeforeX = [](const std::string& text) {
+    const size_t cr = text.find('\r');
+    return cr != std::string::npos && text.find('x', cr) != std::string::npos;
+  };
+  EXPECT_EQ(Shortened("line\r\nab\r\nx line", crBeforeX), "\rx");
+  // The "a" can go only once the "b" after it is gone: one pass is not enough.
+  const auto aWhileB = [](const std::string& text) {
+    return text.find('x') != std::string::npos &&
+           (text.find('a') != std::string::npos || text.find('b') == std::string::npos);
+  };
+  EXPECT_EQ(Shortened("abx", aWhileB), "x");
+  EXPECT_EQ(Shortened("ab", [](const std::string& text) { return text == "ab"; }), "ab");
+  EXPECT_EQ(Shortened("ab", [](const std::string&) { return true; }), "");
+}
+
 class ImportText : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +121,29 @@
   void Write(const std::string& bytes) const {
     std::ofstream out(file_, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Imports a file of these bytes with the recorder and returns the error text.
+  template <class Recorder>
+  std::string Import(const std::string& bytes, bool mark, const std::string& separator, Recorder& recorder) const {
+    Write(bytes);
+    recorder.RecordSeparator = separator;
+    if constexpr (requires { recorder.MarkLineFeeds; }) recorder.MarkLineFeeds = mark ? 1 : 0;
+    rtl::WideString xml, errors;
+    recorder.ImportFromFile(file_, xml, errors);
+    return rtl::WideToAnsi(errors.View());
+  }
+
+  // For a file whose texts differ: reports a short file whose texts differ too.
+  template <class Recorder>
+  void TellShortFile(const std::string& bytes, bool mark, const std::string& separator) const {
+    const std::string file = Shortened(bytes, [&](const std::string& part) {
+      Recorder recorder;
+      Import(part, mark, separator, recorder);
+      return !recorder.Matches(literal::PipelineTexts(part, mark, separator));
+    });
+    ADD_FAILURE() << "a difference shows already in a file of " << file.size()
+                  << " bytes: " << testing::PrintToString(file);
   }
 
   std::string file_;
@@ -87,33 +155,33 @@
   int differences = 0;
   for (int n = 0; n < 500 && differences < 5; ++n) {
     const std::string bytes = RandomFile(random);
-    Write(bytes);
     for (const std::string& separator : kSeparators) {
       for (const bool mark : {false, true}) {
         const literal::PipelineText expected = literal::PipelineTexts(bytes, mark, separator);
 
         NewerRecorder newer;
-        newer.RecordSeparator = separator;
-        newer.MarkLineFeeds = mark ? 1 : 0;
-        rtl::WideString xml, errors;
-        newer.ImportFromFile(file_, xml, errors);
+        const std::string errors = Import(bytes, mark, separator, newer);
         // Every record is accepted: the only error line is the one for bytes after a NUL.
         const std::string unread =
             expected.unreadAfter == 0
                 ? ""
                 : rtl::Utf8ToAnsi("Wystąpiły błędy:\rPlik zawiera bajt zerowy na pozycji ") +
                       std::to_string(expected.unreadAfter) + rtl::Utf8ToAnsi(": dalsza część pliku nie została wczytana");
-        EXPECT_EQ(rtl::WideToAnsi(errors.View()), unread) << testing::PrintToString(bytes);
-        const bool same = newer.records == expected.records && (expected.records.empty() || newer.whole == expected.whole);
+        EXPECT_EQ(errors, unread) << testing::PrintToString(bytes);
+        const bool same = newer.Matches(expected);
         EXPECT_TRUE(same) << "separator '" << separator << "', marked " << mark << ", file of " << bytes.size()
                           << " bytes: " << testing::PrintToString(bytes);
+        if (!same) TellShortFile<NewerRecorder>(bytes, mark, separator);
         differences += same ? 0 : 1;
 
         if (!mark) {
           OlderRecorder older;
-          older.RecordSeparator = separator;
-          older.ImportFromFile(file_, xml, errors);
+          Import(bytes, mark, separator, older);
           EXPECT_EQ(older.records, expected.records) << testing::PrintToString(bytes);
+          if (!older.Matches(expected)) {
+            TellShortFile<OlderRecorder>(bytes, mark, separator);
+            ++differences;
+          }
         }
       }
     }
